When a balloon set is written, the BALLOON and LABEL branches each repeat the same statements that copy the leader's codes, arrow, text and vertices into the record. State that shared part once so the two forms cannot drift apart. The written features must stay the same.

Once `xs`, `ys`, `dim_text` and `enough` are known, the code chooses between an `SxfBalloonFeature` and an `SxfLabelFeature` by `pointing`. Both branches then run the same six statements: `Codes` and `Terminator` on the leader, the copy of `dim_text`, the vertex count and the two vertex pointers. Only the centre and radius belong to the balloon alone. A later fix to how the leader goes into the record would have to be made twice, and missing one branch would make a set's leader depend on which feature it becomes.

I put the six statements into one generic lambda just before the `if`. The two record types are unrelated structs, but the fields involved have the same names in both, so an `auto&` parameter is enough. A template function outside the method would also work, but it would need the leader, the text and both vectors as arguments for a step that only these two branches use. The init calls and the final checks stay in their branches, because they differ by record type.

The lambda has to capture by reference. The record stores `xs.data()` and `ys.data()`, so these must point into the vectors that live until `WriteOrCheck`, not into copies held by the lambda. `Terminator` may report a replaced arrow, so it must still run once per set and before the finiteness test. It does, since each branch calls the lambda once, directly after its init call.

For a leader with `xs` = {0, 1} and `ys` = {0, 0}, the present lines set `vertex_number` to 2 in either branch and point at those arrays, and the lambda does the same. With a single vertex, `vertex_number` is 1 and `enough` is false, so neither feature is written, before or after. A test should write one pointing and one non-pointing set with the same leader and text, and compare the codes, arrow, text and vertices of the resulting BALLOON and LABEL.

@@ -324,15 +324,20 @@
             TakeText(t, dim_text);
         }
         const bool enough = xs.size() >= 2 && AllFinite(xs) && AllFinite(ys);
-        if (pointing) {
-            SxfBalloonFeature r;
-            InitBalloonRecord(r);
+        // What the balloon and the label have in common. The record points into xs and ys, so they
+        // are captured by reference.
+        auto fill_common = [&](auto& r) {
             leader->Codes(r.layer, r.color, r.type, r.line_width);
             leader->Terminator(r.arr_code, r.arr_r);
             r.text = dim_text;
             r.vertex_number = static_cast<int>(xs.size());
             r.vertex_x = xs.data();
             r.vertex_y = ys.data();
+        };
+        if (pointing) {
+            SxfBalloonFeature r;
+            InitBalloonRecord(r);
+            fill_common(r);
             // The centre goes through the figure transform, and the radius is scaled with
             // ScaleUniform.
             const Point c = sxfgeom::ApplyTransform(figure, circle->centre);
@@ -353,12 +358,7 @@
             // circle is later written as itself.
             SxfLabelFeature r;
             InitLabelRecord(r);
-            leader->Codes(r.layer, r.color, r.type, r.line_width);
-            leader->Terminator(r.arr_code, r.arr_r);
-            r.text = dim_text;
-            r.vertex_number = static_cast<int>(xs.size());
-            r.vertex_x = xs.data();
-            r.vertex_y = ys.data();
+            fill_common(r);
             if (enough && FinishTextFields(r)) {
                 CheckLabelRecord(r);
                 WriteOrCheck(converter_, "LABEL", &r);
